The filter list test cannot reliably catch a parser that reads past the given size, because what lies behind each list is left to chance. Make such a read fail predictably for the cut lists, and cover a size ending at or just before a pair's closing NUL.

Each row copies `r.list` into a vector holding exactly those bytes and passes `copy.size()` as the limit. That suits a memory checker, which can flag a read behind the allocation. In an ordinary build, though, the outcome of such a read depends on whatever the heap holds there. In the 21-byte row, a parser that ignores the limit goes on after `*.av` into unknown memory, and whether it returns `Video` is luck. `parseFilters` promises to read at most `limit` bytes and to drop a pair cut short by the limit, so the test should enforce this without outside help.

I keep the exact-sized read and add a second one, in which five known bytes, `x\0x\0\0`, follow the list while the limit stays `r.list.size()`. A correct parser gives the same texts both times. For the 21-byte row the buffer then holds 26 bytes, and an overreading parser finds the pattern `*.avx` properly closed and returns `Video` as well, so the comparison with `{"Text"}` fails. Simply replacing the exact copy with a padded one would be shorter, but it would hide small overreads from a memory checker.

The rows also skip the edge where an off-by-one error would show. The first pair, `Text\0*.txt\0`, takes 11 bytes, yet no list stops at 11 or 10. With 11 bytes the closing NUL is the last byte inside the size, so `Text` must be kept. With 10 bytes the NUL is outside, so nothing may be returned. With the tail added, the 10-byte list continues as `*.txtx` and a NUL, which tempts a careless parser to keep the pair.

The tail needs an explicit length for the same reason as the lists: it contains NULs. Lists that already end with an empty entry should stop there, so the tail does not alter their expected texts. The failure message should give the tail's size next to the row name, so that it is clear which of the two reads went wrong. `parseFilters` itself needs no change, since both new expectations follow from its stated contract.

@@ -28,17 +28,25 @@
       {"two pairs", std::string("Text\0*.txt\0Video\0*.avi;*.AVI\0\0", 30), {"Text", "Video"}},
       {"cut inside a pattern", std::string("Text\0*.txt\0Video\0*.av", 21), {"Text"}},
       {"cut after a text", std::string("Text\0*.txt\0Video\0", 17), {"Text"}},
+      {"closed by the last byte", std::string("Text\0*.txt\0", 11), {"Text"}},
+      {"cut before the closing NUL", std::string("Text\0*.txt", 10), {}},
       {"no end at all", std::string("Text", 4), {}},
       {"pair without patterns", std::string("Empty\0 ; \0All\0*.*\0\0", 19), {"All"}},
       {"empty", std::string("\0\0", 2), {}},
   };
   for (const Row& r : rows) {
-    std::vector<char> copy(r.list.begin(), r.list.end()); // exactly the bytes given
-    std::vector<Filter> f = bvdlg::parseFilters(copy.data(), copy.size());
-    std::vector<std::string> texts;
-    for (const Filter& x : f)
-      texts.push_back(x.text);
-    EXPECT_EQ(texts, r.texts) << r.name;
+    // Read once from exactly the bytes given, so that a memory checker sees a read too far, and
+    // once with bytes behind them that would close a cut pair, so that such a read shows in the
+    // texts.
+    for (const std::string& tail : {std::string(), std::string("x\0x\0\0", 5)}) {
+      const std::string bytes = r.list + tail;
+      std::vector<char> copy(bytes.begin(), bytes.end());
+      std::vector<Filter> f = bvdlg::parseFilters(copy.data(), r.list.size());
+      std::vector<std::string> texts;
+      for (const Filter& x : f)
+        texts.push_back(x.text);
+      EXPECT_EQ(texts, r.texts) << r.name << ", bytes behind: " << tail.size();
+    }
   }
   // The size given is larger than the list, so reading must stop at the empty entry that the
   // literal's own NUL forms. Blanks around a pattern are trimmed and empty patterns dropped.
